removeCustomIcon clears the custom icon flag in just one FinderInfo record, even when the file carries several. A flag left in another record can bring the icon back later. Clear it in every whole record, and leave records without the flag unwritten.

A file can carry a FinderInfo record in more than one of the attributes in finderInfoPlaces. Today removeCustomIcon clears fileHandler::kHasCustomIcon in the first attribute long enough to hold a record and then returns, so a later record keeps its flag. platform::finderInfo answers with the first attribute that holds a whole record, so the icon looks removed at first. If that first attribute is later lost, for instance in a copy that does not carry it, the reader falls back to the later record and the custom icon is back.

The simplest remedy is to let the loop run on instead of returning. Deleting the later attributes would also stop the icon from returning, but a record holds other Finder flags and data that the user did not ask to lose. Clearing the one bit keeps those. Since the loop now reaches records that may never have had the bit, I also test it before writing. Without that test, removing an icon would rewrite attributes with the same bytes for no benefit.

Take a file whose user.com.apple.FinderInfo has flag bytes 0x04 0x00 and whose last attribute has 0x05 0x00 at bytes 24 and 25, because its record starts at byte 16. Today the first word becomes 0x0000 and the last stays 0x0500, which still includes 0x0400. With the loop running on, the last becomes 0x0100, so its other flag survives. If the last word is 0x0100 from the start, the new check skips it and that attribute is not written.

The result of platform::Xattr::set is still ignored, but a refused write no longer keeps later records from being cleared. The item's own hasCustomIcon value must stay as it is, because iconWasChanged compares it with the file to notice the removal. The comments that describe stopping at the first record have to change too. A test should put flagged records in two attributes, call removeCustomIcon and check both words, including an unrelated bit that must remain set.

@@ -22,8 +22,9 @@
     const char* attribute;
     int offset;
 };
-// Tried in this order by removeCustomIcon. The offset skips what precedes the record, so in the
-// last attribute the record starts at byte 16.
+// All visited by removeCustomIcon, in this order; platform::finderInfo answers only the first whole
+// record. The offset skips what precedes the record, so in the last attribute the record starts at
+// byte 16.
 constexpr finderInfoPlace finderInfoPlaces[] = {
     { "osx.com.apple.FinderInfo", 0 },
     { "user.com.apple.FinderInfo", 0 },
@@ -136,12 +137,14 @@
         // The flags are stored high byte first: 0x04 and 0x00 read as 0x0400. They are written
         // back in the same order below.
         const quint16 word = quint16((quint8(value->at(flags)) << 8) | quint8(value->at(flags + 1)));
+        // A record without the flag has nothing to clear, so its attribute is not written.
+        if (!(word & fileHandler::kHasCustomIcon))
+            continue;
         const quint16 cleared = word & quint16(~fileHandler::kHasCustomIcon);
         (*value)[flags] = char(cleared >> 8);
         (*value)[flags + 1] = char(cleared & 0xff);
         platform::Xattr::set(path, place.attribute, *value);
-        // Stops at the first attribute long enough to hold a record; later places are left alone
-        // even if they hold one too.
-        return;
+        // Goes on to the later places: once this attribute is lost, a reader falls back to the next
+        // record, and a flag left there would bring the custom icon back.
     }
 }
